The decode benchmarks measure the scripts' cjson module against the published one only on a document full of nulls. A result there mixes two things: what the decode_lua_nil option costs on any input, and what it does with the nulls themselves. We also need the same comparison on a document without nulls, with the same size and shape, so that the fixed cost of the option can be read separately. The existing two benchmarks must keep their names and their document, so that their results stay comparable with earlier runs.

Both decode benchmarks push the string returned by document(), and that function builds it once through null_heavy_document(). Each record in it carries six nulls: note, two elements of tags, the owner's id, the owner's guild, and extra. BM_DecodePublished and BM_DecodeLuaNil therefore differ only in the opener, and the input is always the null-heavy one.

That answers the question of how the option behaves at its busiest, but it leaves a more ordinary question open. CjsonNil.h says that decode goes through the decode_lua_nil option, which is on, so a script that decodes a document without nulls probably still pays something for it. With one document, I cannot tell that fixed part from the work done per null. The two could even offset each other: a null that becomes a Lua nil probably leaves no field in the table, which would save work compared with storing the published module's null value.

What is needed is a second document that differs from the first in its nulls and in nothing else. Simply leaving the null members out would give shorter records, smaller tables and a different number of records per MiB, and then the two pairs of results would differ for several reasons at once. I want a stand-in value that keeps the members and the array elements in place.

The literal true does this well. It has four characters, exactly like null, and the published decoder should handle it as a simple literal too. Each record keeps its byte length, so the loop that stops once json.size() reaches 1u << 20 stops after the same number of records. Numbers or strings would bring number parsing or string interning into the comparison, which is not what I want to measure.

Take the first record, where i is 0. Today its tags member is [1,null,"x",null,3] and its owner is {"id":null,"level":0,"guild":null}. With the filler "null" the builder must produce precisely those characters again. With the filler "true" the same record has [1,true,"x",true,3] and {"id":true,"level":0,"guild":true}. The flag member is already true in both documents, so it does not depend on the filler.

I make the builder take the filler as a parameter instead of writing a second builder beside it. Two copies of the record template could drift apart, and then the claim of equal size and shape would quietly stop holding. Replacing every "null" in the finished string would also work, but it hides the structure and would touch any future member whose name or text happens to contain that word. Splitting the raw string literals at the six places is a little noisier, but it says exactly what varies.

Each document gets its own accessor with a function-local static, as document() has now. DecodeState then takes the JSON next to the opener, because it can no longer assume a single document. The argument is evaluated before the state is constructed, and the state is constructed before the timed loop, so building the text stays outside the measurement, as it does today. The reference handed over points to a static string, and lua_pushlstring copies the bytes anyway, so lifetime is not a concern.

With four benchmarks, the three-line body would appear four times, so I move it into a shared run_decode function. The byte count needs care here: it has to come from the document that was actually decoded, so it uses json.size() of the argument rather than a fixed accessor. Since both documents have the same length, bytes per second can be compared across all four results as well as within a pair.

An alternative is to register the existing benchmarks with an argument that selects the document. That would append the argument to their reported names, so BM_DecodePublished would no longer appear under its plain name, and anything that filters or compares by name would miss it. Separate functions avoid this: the old names keep the null-heavy document, and two new names, ending in NoNulls, cover the other one. The visible effect is two more rows in the output and a somewhat longer run. The opening comment, which speaks only of a document full of nulls, has to mention both.

There is no assertion to extend in a benchmark, but a few properties are worth checking by hand. The null-heavy text must be byte for byte what it is now, the null-free text must not contain null anywhere, and both must have equal size. Both must also decode without an error under both openers, since lua_call here runs unprotected and an error in malformed JSON would abort the whole program. Whether the option has a measurable fixed cost is for the new pair to show, and I assume nothing about it.

@@ -1,6 +1,7 @@
-// Costs of the preloaded libraries: cjson.decode of a 1 MiB document full of nulls with the
-// decode_lua_nil option on, against the published decode in the same run; and the hook module's
-// cost per call and return event against the same loop unwatched (both interpreted).
+// Costs of the preloaded libraries: cjson.decode of a 1 MiB document with the decode_lua_nil
+// option on, against the published decode in the same run, for a document full of nulls and for
+// one without any; and the hook module's cost per call and return event against the same loop
+// unwatched (both interpreted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,31 +13,40 @@
 
 namespace {
 
-// About 1 MiB: records with null members, arrays with null holes, nested objects.
-std::string null_heavy_document() {
+// About 1 MiB: records, arrays and nested objects, with `filler` as the value of six members and
+// elements of each record. Fillers of equal length give documents of equal size and shape.
+std::string make_document(const std::string& filler) {
     std::string json = "[";
     for (int i = 0; json.size() < (1u << 20); ++i) {
         if (i) json += ",";
-        json += R"({"id":)" + std::to_string(i) +
-                R"(,"name":"item","note":null,"tags":[1,null,"x",null,3],"owner":{"id":null,"level":)" +
-                std::to_string(i % 50) + R"(,"guild":null},"score":12.5,"flag":true,"extra":null})";
+        json += R"({"id":)" + std::to_string(i) + R"(,"name":"item","note":)" + filler +
+                R"(,"tags":[1,)" + filler + R"(,"x",)" + filler +
+                R"(,3],"owner":{"id":)" + filler + R"(,"level":)" + std::to_string(i % 50) +
+                R"(,"guild":)" + filler + R"(},"score":12.5,"flag":true,"extra":)" + filler + "}";
     }
     return json + "]";
 }
 
-const std::string& document() {
-    static const std::string json = null_heavy_document();
+// Null members and arrays with null holes.
+const std::string& null_heavy_document() {
+    static const std::string json = make_document("null");
+    return json;
+}
+
+// The same records with true, a literal as long as null, in place of each null.
+const std::string& null_free_document() {
+    static const std::string json = make_document("true");
     return json;
 }
 
 struct DecodeState {
-    explicit DecodeState(lua_CFunction opener) {
+    DecodeState(lua_CFunction opener, const std::string& json) {
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_pushcfunction(L, opener);
         lua_call(L, 0, 1);
         lua_getfield(L, -1, "decode");
-        lua_pushlstring(L, document().data(), document().size());
+        lua_pushlstring(L, json.data(), json.size());
     }
     ~DecodeState() { lua_close(L); }
     void decode_once() {
@@ -48,19 +58,33 @@
     lua_State* L;
 };
 
+// Decodes `json` with the module that `opener` makes.
+void run_decode(benchmark::State& state, lua_CFunction opener, const std::string& json) {
+    DecodeState s(opener, json);
+    for (auto _ : state) s.decode_once();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
 void BM_DecodePublished(benchmark::State& state) {
-    DecodeState s(luaopen_cjson);
-    for (auto _ : state) s.decode_once();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    run_decode(state, luaopen_cjson, null_heavy_document());
 }
 BENCHMARK(BM_DecodePublished)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLuaNil(benchmark::State& state) {
-    DecodeState s(luaopen_cjson_lua_nil);
-    for (auto _ : state) s.decode_once();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    run_decode(state, luaopen_cjson_lua_nil, null_heavy_document());
 }
 BENCHMARK(BM_DecodeLuaNil)->Unit(benchmark::kMillisecond);
+
+// Without nulls, the difference is what the option costs a document that has no use for it.
+void BM_DecodePublishedNoNulls(benchmark::State& state) {
+    run_decode(state, luaopen_cjson, null_free_document());
+}
+BENCHMARK(BM_DecodePublishedNoNulls)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLuaNilNoNulls(benchmark::State& state) {
+    run_decode(state, luaopen_cjson_lua_nil, null_free_document());
+}
+BENCHMARK(BM_DecodeLuaNilNoNulls)->Unit(benchmark::kMillisecond);
 
 // Runs `calls` calls of an empty function, watched by a hook of the module or not. The compiler
 // is off in both, so the difference is the hook's own cost: two events per call.
